The Pauli tests call `apply_pauli_term` and `pauli_term_expectation` without their optional `factor` argument, so they check both functions only at the default of 1. A wrong or ignored factor would go unnoticed. Please cover it against the dense reference:

- applying random terms, identity terms and a term on the 1024-amplitude state, with a serial and a parallel thread hint
- expectations of non-identity terms, where a complex factor belongs inside the real part while the coefficient counts only through its own real part
- a small hand-worked case, which also goes through the pointer forms

The existing checks should stay as they are.

Both `apply_pauli_term` and `pauli_term_expectation` end in a `factor` parameter that defaults to `{1.0, 0.0}`. The tests leave it out: the single-term check on the large state, for example, stops at the thread hint. An implementation that dropped the factor, conjugated it or applied it twice would give the same answers at 1, so the current assertions cannot tell it from a correct one.

The two functions do not treat the factor alike, which is why I want cases for both. `PauliApply.h` documents the application as `out[j] += coef * factor * (P psi)[j]`, so there the factor simply multiplies the coefficient. The expectation is documented as `Re(coef) * Re(<psi| factor * P |psi>)`, so the imaginary part of the coefficient is discarded before the factor comes in. Folding the factor into the coefficient would be correct for the first function and wrong for the second.

The dense helpers have no way to express this today. `dense_apply` multiplies by `term.coef()` alone, and `dense_expectation` returns `term.coef().real()` times the real part of the dot product. I give each a trailing `cd factor = 1.0`. Calls with three arguments keep their meaning, because multiplying by exactly 1 does not change finite values. In `dense_expectation` the factor goes inside the parentheses whose real part is taken, as the header writes it.

An alternative is to leave the helpers alone and build a second `PauliTerm` whose coefficient is already `coef * factor`. That works for `dense_apply`, but for the expectation it is exactly the mistake the tests should catch. A factor parameter on both helpers keeps the reference formula next to the documented one. `letterwise_apply` gets no such parameter because none of the new checks needs it. Its comment calls it the same as `dense_apply`, so I qualify that to a factor of 1.

A hand-worked case makes the difference concrete. Take the state `{1, 2i}`, the letter Y on qubit 0 and the coefficient 0.5+3i. Y maps the state to `{2, i}`, and the inner product with the original state is 2 + 2 = 4. With a factor of 1 the expectation is 0.5 · 4 = 2. With a factor of i the real part of 4i is 0, so the expectation is 0. With a factor of -1.5+2i it is 0.5 · (-6) = -3, whereas folding the factor into the coefficient would give -6.75 · 4 = -27. Under the present three-argument `dense_expectation`, the reference could only ever say 2 for this term.

The same numbers serve for the application. The product of coefficient and factor is -6.75-3.5i. Starting from an output of `{1, 1}`, the result must be `{-12.5-7i, 4.5-6.75i}`. The non-zero start also pins down that the function adds to its output rather than overwriting it. All intermediate values are small binary fractions, so the result is exact whatever the order of the multiplications, and I can compare with `EXPECT_EQ`. I run this once through the vector form and once through the pointer form, since the factor is a separate defaulted argument in each declaration. The expectation goes through both forms as well.

Identity terms deserve a direct check, because they have their own thread rule in the header and so probably their own loop. In the identity test, `c` is 0.5-2i. With a factor of 0.25+2i their product is 4.125+0.5i, and the first amplitude 1+2i added to a starting value of 1 must give 4.125+8.75i. These products are exact too. I leave out the identity expectation with a factor: the header says an identity term gives `Re(coef)` without reading the state, and it does not say what a factor does there. A test should not settle that question by accident.

The random test is the natural place for breadth. Its terms come from `random_term(rng, n + 1)`, so some carry letters on qubits the state does not hold. According to the header, an X or Y there contributes nothing and a Z acts as +1, and neither rule depends on the factor. I apply each term with thread hints 1 and 2 and a fixed factor of 0.6-1.3i. A fixed value draws nothing from `rng`, so the random sequence and the existing cases stay the same. I check only the application here, since a random term may turn out to be the identity.

The large-state loop already runs its term with hints 1 and 4, serially and in parallel as its comment says. I add the application and the expectation with a factor of -1.5+0.75i to the same loop. The term has a Y and a Z and is therefore not an identity, so the documented expectation formula applies directly. The tolerance stays at 1e-12, as in the neighbouring check.

Nothing outside the tests has to change, and the existing assertions keep their inputs and tolerances. The new cases should pin down three things: the factor scales an application, it enters an expectation inside the real part, and the coefficient's imaginary part never leaks into an expectation through it. If one of them fails, either the function or its documented formula is wrong, and the hand-worked case is the easiest place to see which.

@@ -60,15 +60,17 @@
     return v;
 }
 
-// coef * P applied to psi, restricted to the amplitudes the state holds.
-ref::Vec dense_apply(const PauliTerm& term, const ref::Vec& psi, std::size_t n) {
+// coef * factor * P applied to psi, restricted to the amplitudes the state
+// holds.
+ref::Vec dense_apply(const PauliTerm& term, const ref::Vec& psi, std::size_t n,
+                     cd factor = 1.0) {
     const std::size_t w = width_of(term, n);
-    ref::Vec out = term.coef() * (dense_term(term, w) * padded(psi, w));
+    ref::Vec out = (term.coef() * factor) * (dense_term(term, w) * padded(psi, w));
     return out.head(psi.size());
 }
 
-// The same as dense_apply, one letter at a time, for states too large for a
-// dense operator.
+// The same as dense_apply with a factor of 1, one letter at a time, for states
+// too large for a dense operator.
 ref::Vec letterwise_apply(const PauliTerm& term, const ref::Vec& psi, std::size_t n) {
     const std::size_t w = width_of(term, n);
     ref::Vec v = padded(psi, w);
@@ -77,10 +79,12 @@
     return (term.coef() * v).head(psi.size());
 }
 
-double dense_expectation(const PauliTerm& term, const ref::Vec& psi, std::size_t n) {
+// Re(coef) * Re(<psi| factor * P |psi>).
+double dense_expectation(const PauliTerm& term, const ref::Vec& psi, std::size_t n,
+                         cd factor = 1.0) {
     const std::size_t w = width_of(term, n);
     const ref::Vec v = padded(psi, w);
-    return term.coef().real() * v.dot(dense_term(term, w) * v).real();
+    return term.coef().real() * (factor * v.dot(dense_term(term, w) * v)).real();
 }
 
 CVec to_std(const ref::Vec& v) { return CVec(v.data(), v.data() + v.size()); }
@@ -154,6 +158,12 @@
     out.clear();
     Tavro3::apply_pauli_operator(psi, op, out);
     for (std::size_t i = 0; i < psi.size(); ++i) EXPECT_EQ(out[i], c * psi[i]);
+    // A factor multiplies the coefficient (exactly, for these values).
+    const cd factor(0.25, 2.0);
+    CVec scaled(4, 1.0);
+    Tavro3::apply_pauli_term(psi, PauliTerm({}, c), scaled, 1, factor);
+    for (std::size_t i = 0; i < psi.size(); ++i)
+        EXPECT_EQ(scaled[i], 1.0 + c * factor * psi[i]);
     EXPECT_EQ(Tavro3::pauli_term_expectation(psi, PauliTerm({}, c), 4), 0.5);
     // In a whole operator too, an identity term counts Re(coef) whatever the
     // state's norm: 0.5 + <psi|Z_1|psi> = 0.5 + (5 + 10) - (0 + 0.25).
@@ -184,6 +194,33 @@
         Tavro3::apply_y_phase(k, v);
         EXPECT_EQ(v, expected[k % 4]) << k;
     }
+}
+
+// Y maps {1, 2i} to {2, i}, so <psi|Y|psi> = 4. In an expectation the factor
+// stands inside the real part, and the coefficient counts by its real part.
+TEST(PauliApply, FactorScalesASingleTerm) {
+    const CVec psi = {1, cd(0, 2)};  // not normalised
+    const PauliTerm y({{0, PauliLetter::Y}}, cd(0.5, 3.0));
+    const cd factor(-1.5, 2.0);
+
+    // coef * factor = -6.75 - 3.5i, added to an output of ones.
+    const CVec expected = {cd(-12.5, -7.0), cd(4.5, -6.75)};
+    CVec out = {1.0, 1.0};
+    Tavro3::apply_pauli_term(psi, y, out, 1, factor);
+    EXPECT_EQ(out, expected);
+    CVec raw = {1.0, 1.0};
+    Tavro3::apply_pauli_term(psi.data(), psi.size(), y, raw.data(), 1, factor);
+    EXPECT_EQ(raw, expected);
+
+    const std::vector<std::pair<cd, double>> cases = {
+        {cd(1, 0), 2.0}, {cd(0, 1), 0.0}, {factor, -3.0}};
+    for (const auto& [f, value] : cases)
+        for (std::size_t threads : {1u, 3u}) {
+            EXPECT_NEAR(Tavro3::pauli_term_expectation(psi, y, threads, f), value, 1e-14) << f;
+            EXPECT_NEAR(Tavro3::pauli_term_expectation(psi.data(), psi.size(), y, threads, f),
+                        value, 1e-14)
+                << f;
+        }
 }
 
 // Random operators on random states, small enough for full dense operators,
@@ -197,6 +234,12 @@
             ref::Vec expected = ref::Vec::Zero(psi.size());
             for (int t = 0; t < 4; ++t) {
                 const PauliTerm term = random_term(rng, n + 1);
+                const cd factor(0.6, -1.3);
+                for (std::size_t hint : {1u, 2u}) {
+                    CVec scaled(std::size_t(psi.size()), 0.0);
+                    Tavro3::apply_pauli_term(to_std(psi), term, scaled, hint, factor);
+                    EXPECT_LT(max_diff(scaled, dense_apply(term, psi, n, factor)), 1e-12);
+                }
                 op.add_term(term);
                 expected += dense_apply(term, psi, n);
                 for (std::size_t threads : {1u, 2u})
@@ -246,6 +289,13 @@
         CVec single(state.size(), 0.0);
         Tavro3::apply_pauli_term(state, term, single, hint);
         EXPECT_LT(max_diff(single, dense_apply(term, psi, n)), 1e-12);
+        // Again with a factor, and its expectation.
+        const cd factor(-1.5, 0.75);
+        CVec scaled(state.size(), 0.0);
+        Tavro3::apply_pauli_term(state, term, scaled, hint, factor);
+        EXPECT_LT(max_diff(scaled, dense_apply(term, psi, n, factor)), 1e-12);
+        EXPECT_NEAR(Tavro3::pauli_term_expectation(state, term, hint, factor),
+                    dense_expectation(term, psi, n, factor), 1e-12);
     }
 }
 
